The value counter tests cover batches that fail, are spilled, are resent or are dropped, but never check what is counted when the spill itself fails. If values on that path went uncounted, or were counted as spilled, these tests would still pass, and an operator would not see the loss in the statistics. Please cover a failed batch whose spill directory is unusable, for the primary and for the gray cluster, including a later primary batch that can be spilled again. The existing resend, drop and gray failure cases should also confirm that nothing was counted as lost.

The expectations here follow a value through delivery failure, spill and resend, and the opening comment names just those stages. There is one more outcome: a batch fails at the cluster and then finds no spill file to go to. The statistics have a separate counter for it, `SpillLostNum`, documented as the values a spill write could not keep because there was no directory, no file or a failed write. No expectation in these tests reads that counter, so the worst result of a failed delivery is the one left unchecked.

The gap also weakens the cases that already exist. Take the batch of 4 values that fails with resending off. The present lines expect `TransferFailedNum` 4, `SpillWrittenNum` 0 and `ResendDisabledDropNum` 4. If the same 4 values were also added to `SpillLostNum`, all three expectations would still hold, although the statistics would report 8 missing values instead of 4. With an expectation of 0 on `SpillLostNum`, that double count fails the test. The resend case and the gray failure case get the same expectation, because in both of them every failed value reaches a spill file.

For the new cases I need a spill that fails reliably. `SpillWriter` accepts a write function, so I could pass in one that returns an error. That would need a second writer and a second flusher next to the ones the tests already use, and it would depend on how the writer splits its output into calls. Removing permissions from the directory is no better, since a test run as root ignores them. An empty plain file at the path of the spill directory is simpler: the path can be neither created as a directory nor listed, and no file can be created beneath it. `WriteFile` from the fixture makes it in one line.

With that obstacle at `dataDir()` and the primary sender failing, `flush(5)` should leave `TransferFailedNum` at 5, `SpillWrittenNum` at 0 and `SpillLostNum` at 5. The first two numbers alone would not reveal whether the loss was recorded. All three together say that the values failed, that none reached the disk and that each was counted as lost once.

I also want to know that the error does not stick. After the plain file is removed, the writer should create the directory when it needs it, as its contract says, so `flush(3)` brings `TransferFailedNum` to 8 and `SpillWrittenNum` to 3 while `SpillLostNum` stays at 5. The removal is an `ASSERT_TRUE`, because the numbers after it mean nothing if the obstacle is still there. Two flushes are far below the ten after which the back-off is evaluated, so no back-off window interferes.

The gray cluster has its own spill directory, so it deserves its own case. With the plain file at `grayDir()` and only the gray sender failing, `flush(2)` should give `TransferFailedNum` 0, `TransferGrayFailedNum` 2, `SpillWrittenNum` 0 and `SpillLostNum` 2. There is one lost counter for both clusters, and the case fixes that as well.

A second flush in the same case, with the primary sender failing too, checks that the two copies of a batch are accounted for separately. The primary copy still has a usable directory and the gray copy does not. The totals should then be 2 primary failures, 4 gray failures, 2 values written and 4 lost. This relies on the flusher handling the gray copy even when the primary one has failed. That is probably so, since each cluster has its own failure counts and back-off window, but it is the expectation to confirm first when the tests run.

Nothing in the agent has to change for this, and the existing expectations stay as strict as they are. The opening comment does need to mention lost values, because it would otherwise describe less than the tests check. A write that fails part-way through a batch is a different situation, which depends on how lines are buffered, so I leave it out of these counter tests.

@@ -1,5 +1,6 @@
-// The counters of values that failed, went to a spill file or came back from
-// one, as the exposition of the agent's statistics reads them.
+// The counters of values that failed, went to a spill file, came back from one
+// or were lost because no spill file could take them, as the exposition of the
+// agent's statistics reads them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   resender_.Pass(dataDir(), Direction::kPrimary);
   EXPECT_EQ(stats_.ResentNum.load(), 8);
   EXPECT_EQ(stats_.TransferGrayFailedNum.load(), 0);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 0);
 }
 
 TEST_F(ValueCountersTest, ADeliveredBatchCountsNothingAndADroppedOneNoSpill) {
@@ -76,6 +78,24 @@
   EXPECT_EQ(stats_.TransferFailedNum.load(), 4);
   EXPECT_EQ(stats_.SpillWrittenNum.load(), 0);
   EXPECT_EQ(stats_.ResendDisabledDropNum.load(), 4);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 0);  // dropped on purpose, not lost by a spill
+}
+
+TEST_F(ValueCountersTest, AFailedBatchWithoutAUsableSpillDirectoryCountsAsLost) {
+  // A plain file where the spill directory should be: no spill file can be created.
+  WriteFile(dataDir(), "");
+  primary_.SetDefault(false);
+  flush(5);
+  EXPECT_EQ(stats_.TransferFailedNum.load(), 5);
+  EXPECT_EQ(stats_.SpillWrittenNum.load(), 0);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 5);
+
+  // With the file gone the next failed batch is spilled; the lost values stay counted.
+  ASSERT_TRUE(std::filesystem::remove(dataDir()));
+  flush(3);
+  EXPECT_EQ(stats_.TransferFailedNum.load(), 8);
+  EXPECT_EQ(stats_.SpillWrittenNum.load(), 3);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 5);
 }
 
 TEST_F(ValueCountersTest, AGrayFailureCountsOnTheGrayCounter) {
@@ -87,6 +107,26 @@
   EXPECT_EQ(stats_.TransferFailedNum.load(), 0);
   EXPECT_EQ(stats_.TransferGrayFailedNum.load(), 2);
   EXPECT_EQ(stats_.SpillWrittenNum.load(), 2);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 0);
+}
+
+TEST_F(ValueCountersTest, ALostGraySpillLeavesThePrimarySpillAlone) {
+  Configure([](config::GlobalConfig& cfg) { cfg.transfer->gray = "gray-ns"; });
+  WriteFile(grayDir(), "");  // only the gray spill directory is unusable
+  gray_.SetDefault(false);
+  flush(2);
+  EXPECT_EQ(stats_.TransferFailedNum.load(), 0);
+  EXPECT_EQ(stats_.TransferGrayFailedNum.load(), 2);
+  EXPECT_EQ(stats_.SpillWrittenNum.load(), 0);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 2);
+
+  // Both targets fail: the primary copy is spilled, the gray copy is lost.
+  primary_.SetDefault(false);
+  flush(2);
+  EXPECT_EQ(stats_.TransferFailedNum.load(), 2);
+  EXPECT_EQ(stats_.TransferGrayFailedNum.load(), 4);
+  EXPECT_EQ(stats_.SpillWrittenNum.load(), 2);
+  EXPECT_EQ(stats_.SpillLostNum.load(), 4);
 }
 
 }  // namespace
